When the XML fuzz target finds a disagreement, it aborts without a word. The crash does not say whether the text writer and the saved tree took different texts, produced different bytes, or whether the flat scan accepted bytes that the document parser refuses. Someone triaging it has to rerun the input in a debugger to learn even that. Before aborting, the target should say on stderr which check failed, with enough detail to start from: the parser's or serializer's reason, the place where two outputs part, and the parse options in force. What counts as a failure must not change.

The target makes two comparisons of its own, and both end in a bare std::abort(). In CompareWriters a single condition covers three different findings: the writer accepts a text that tree.save() refuses, the writer refuses a text that the tree saves, or both accept it and the bytes differ. In LLVMFuzzerTestOneInput the second abort fires when scanFlat accepts bytes for which Document::parseMemory returns a null document. In each case a stack trace shows at most which abort was reached, and for the first one that still leaves three possibilities.

The information needed is already at hand when the abort happens. Both written and saved are in scope, and so is text. Document::save and Document::parseMemory each take an optional Error pointer that the target leaves out today, so the reason for a refusal is thrown away. Error::toString() already formats the line, column and message, so I have no formatting of parser errors to invent.

I split the condition in CompareWriters into three checks, each with its own sentence. Together they cover exactly what the old condition covers. out.ok() != !saved.isEmpty() is true when out.ok() is true and saved is empty, or when out.ok() is false and saved is not empty, and those are the first two checks. The third is the old out.ok() && written != saved. If it is reached with out.ok() true, saved is known to be non-empty, so a refused save is never reported as a byte difference.

For a byte difference, printing both outputs whole would be useless on a large input, since the fuzzer's texts can be long and hold control characters. I use std::mismatch to find the first differing offset and print a short excerpt of each side around it. The four-iterator form matters here, because one output may be a prefix of the other and the three-iterator form would then read past the end of the shorter one. With the bounded form, the offset is simply the size of the shorter array, and its excerpt shows the last bytes before it ends.

The excerpt starts at most 16 bytes before the offset and holds at most 48 bytes. If the outputs first differ at byte 43, both excerpts start at byte 27; if they differ at byte 5, they start at byte 0. Printable ASCII is copied, and everything else, including the backslash itself, becomes \x and two hex digits. A text of é followed by a line feed, for example, appears as \xc3\xa9\x0a. That keeps the report on one line and makes invisible differences readable, and these are probably the ones that matter most when two serializers disagree.

The parse options deserve a place in the scan report because they are derived from the input's size, which is easy to forget when replaying the bytes elsewhere. An input of 6 bytes sets both dropBlankText and substituteEntities, while one of 7 bytes sets neither. Today a 6-byte input that the scan accepts and the parser refuses gives only the abort. With the change it also gives a line saying that the flat scan takes bytes the document parser refuses, followed by the parser's error and "(dropBlankText 1, substituteEntities 1)".

I considered parsing a second time just to collect the error, so that the normal path would not ask for one. Passing the Error to the parse that is being judged is simpler, and it reports the failure that actually occurred. The cost is probably a message built for each malformed input, which I accept in a fuzz target; it also means the error path gets exercised by arbitrary bytes. The same holds for the save call, where I have to name xml::Encoding::Utf8 explicitly to reach the second parameter. That is the declared default, so the saved bytes are the same as before.

The process must still die through std::abort(), because that is how the fuzzer recognises a finding and keeps the input. A small [[noreturn]] helper therefore prints one line and then aborts, and all four reports go through it. It writes to stderr, which is unbuffered, so the line is out before the abort. Inputs that break no check print nothing new.

There is nothing here for an ordinary unit test to pin down, since a report appears only when the library itself is wrong. The way to check it is to invert each condition temporarily in a local build and read the line it prints. The cases worth looking at are two outputs where one is a prefix of the other, a difference within the first 16 bytes, and a text with non-ASCII bytes.

@@ -1,12 +1,15 @@
 // Parses arbitrary bytes as a document, as a SAX stream and as a flat tree, selects nodes by XPath and saves
 // what parsed. Bytes the flat tree's own scan takes must parse as a document too. The bytes as a text give
 // the same record from the text writer as from a saved tree, and are refused by both or neither.
+// Where one of these fails, a line on stderr says which and how before the abort.
 #include "platform/xml/FlatScan.h"
 #include "platform/xml/TextWriter.h"
 #include "platform/xml/XmlDocument.h"
 #include "platform/xml/XmlSax.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +31,27 @@
     qsizetype m_size = 0;
 };
 
+// At most 48 bytes around `at`, on one line: all but printable ASCII (and the backslash) as \xNN.
+QByteArray Excerpt(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - 16);
+    QByteArray line;
+    for (const char c : bytes.mid(from, 48)) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            line.append(c);
+        else
+            line.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return line;
+}
+
+// Says what went wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what, const QByteArray& detail)
+{
+    std::fprintf(stderr, "FuzzXml: %s: %s\n", what, detail.constData());
+    std::abort();
+}
+
 // <r>text<e>text</e></r> through the writer and through a tree saved by libxml2.
 void CompareWriters(const QString& text)
 {
@@ -42,9 +66,19 @@
     xml::Node root = tree.createRoot("r");
     root.appendText(text);
     root.appendElement("e").setText(text);
-    const QByteArray saved = tree.save();
-    if (out.ok() != !saved.isEmpty() || (out.ok() && written != saved))
-        std::abort();
+    xml::Error error;
+    const QByteArray saved = tree.save(xml::Encoding::Utf8, &error);
+    if (out.ok() && saved.isEmpty())
+        Fail("the writer takes a text the saved tree refuses", error.toString().toUtf8());
+    if (!out.ok() && !saved.isEmpty())
+        Fail("the writer refuses a text the saved tree takes", "it starts \"" + Excerpt(text.toUtf8(), 0) + "\"");
+    if (out.ok() && written != saved) {
+        const auto differ = std::mismatch(written.cbegin(), written.cend(), saved.cbegin(), saved.cend());
+        const qsizetype at = differ.first - written.cbegin();
+        Fail("the writer and the saved tree differ",
+             "from byte " + QByteArray::number(qlonglong(at)) + ", written \"" + Excerpt(written, at)
+                 + "\", saved \"" + Excerpt(saved, at) + "\"");
+    }
 }
 
 }  // namespace
@@ -59,9 +93,13 @@
     const xml::ParseOptions options{.dropBlankText = size % 2 == 0, .substituteEntities = size % 3 == 0};
     xml::FlatTree flat;
     const bool scanned = xml::detail::scanFlat(bytes, options, flat);
-    xml::Document doc = xml::Document::parseMemory(bytes, options);
-    if (scanned && doc.isNull())
-        std::abort();
+    xml::Error error;
+    xml::Document doc = xml::Document::parseMemory(bytes, options, &error);
+    if (scanned && doc.isNull()) {
+        Fail("the flat scan takes bytes the document parser refuses",
+             error.toString().toUtf8() + " (dropBlankText " + QByteArray::number(int(options.dropBlankText))
+                 + ", substituteEntities " + QByteArray::number(int(options.substituteEntities)) + ")");
+    }
     if (doc.isNull())
         return 0;
     for (xml::Node node : doc.selectNodes("//*[@name=$n] | //text()", {{"n", "a'\""}})) {
